The rule for rows that do not match the table's schema (missing cells read as empty, surplus cells are dropped) is written out separately in the width calculation, the text rows and the JSON rows, so changing it in one place can silently make the two outputs disagree. The text path also escapes cells that it then drops and measures most cells twice, and the JSON path copies cell strings just to write them. Rework the rendering so that the rule is stated once and this repeated work goes away. The text and JSON output must stay exactly as they are.

FormatTableText and FormatTableJson both walk a snapshot's rows by the columns of the schema, and a row need not have as many cells as the schema has columns. The handling of that mismatch is spread out today. The width loop stops at `c < row.size()`, the row callback passed to appendLine tests the same condition and falls back to an empty std::string_view, and the JSON loop tests it once more and falls back to an empty std::string. The three agree now, but nothing keeps them in agreement.

The text path also does work that it throws away. CellsForTerminal knows nothing of the schema, so it escapes and cuts whatever cells a row has, and the code after it then ignores the cells beyond the schema. After that, DisplayWidth runs on each remaining cell in the width loop, and it runs again in appendLine for each cell that gets padding. The captions go through the same two measurements.

A concrete count shows the size of this. Take a table with five columns and ten full rows. The width calculation measures 5 captions and 50 cells. appendLine then measures again all but the last column, which is 4 captions and 40 cells, so DisplayWidth is called 99 times for 55 distinct texts. These tables are small, so speed is not the main argument. The padding does depend on the two measurements of a text being equal, though, because `widths[c] - DisplayWidth(text) + 2` is unsigned arithmetic. I would rather subtract a number that was stored once.

The JSON path has a quieter cost. In `c < snapshot.rows[r].size() ? snapshot.rows[r][c] : std::string()` one branch is a const std::string in the snapshot and the other is a temporary. The result of the conditional expression is therefore a new std::string, and each present cell is copied before AppendJsonString reads it. AppendJsonString is already called with schema.name, which is a std::string_view, so a view of the cell serves just as well.

I want the fallback for a missing cell in one small function, CellAt, which takes a raw row and a column index and returns a std::string_view. Both formats call it while looping over the schema's columns. The loop bound drops surplus cells and CellAt supplies the missing ones. The view points into the snapshot, which outlives the call in both formats, so nothing dangles.

For the text path, LinesForTerminal replaces CellsForTerminal and returns the heading line followed by one line per row, each with exactly one cell per schema column. A cell becomes a ShownCell, which holds the shown text together with its display width, measured in the constructor. The text member is declared before the width member, so it is already initialised when DisplayWidth reads it. With the captions as the first line, the width loop needs no separate starting value and no check against the row's size, and the heading needs no callback of its own.

The alternative closest to the present code is to pad or truncate the snapshot's rows up front and leave both functions nearly as they are. That would mean copying the raw table for the JSON path as well, which is the kind of copy I want to remove. Another possibility is a second vector of widths beside the shown cells, but then two structures have to stay in step by index. Keeping the width next to its text is simpler. I keep appendLine as a lambda, because it uses the computed widths, and only change what it receives.

The captions must not go through CellForTerminal. That function escapes its text and cuts it at 60 columns, whereas a heading is never cut today, so LinesForTerminal stores the captions unchanged. A missing cell is a little different: today the empty view reaches the line directly, and now it passes through CellForTerminal first. Escaping and fitting an empty text probably gives an empty text, as it has to for a cell that is present but empty, but this is worth confirming in the safe_text functions.

Two rows show that the results stay the same. In a five-column table, the row {"a", "bb"} gives "a" and "bb" followed by three empty cells. In the text the trailing spaces are stripped, so the line ends after "bb", and in the JSON the last three keys hold "". Both happen before and after the change. A row of seven cells shows five in either version, but today all seven are escaped and cut, while the new code touches five.

The padding itself is also unchanged. With a column width of 7 and the cell "abc", the line gets 7 - 3 + 2 = 6 spaces, and the last column still gets none. The probe session prints either the JSON or the text and appends its own newline, so it needs no change. std::move is now used directly, which calls for the <utility> header, and the opening comment should say that only cells with a schema column are escaped.

Tests should compare whole output strings for both formats. The useful cases are a short row, a row with surplus cells, a surplus cell much longer than the others (which must not affect any width), and a table without rows, which still prints its heading line in the text and an empty array in the JSON. A cell with wide characters would also be good, since it separates display width from byte length, and so would a cell longer than 60 columns, which is cut in the text but written whole in the JSON.

@@ -1,12 +1,13 @@
 /*
  * Renders a TableSnapshot as either column-aligned terminal text or a single JSON object, both
  * shaped by the schema looked up from the snapshot's kind. The text path escapes and cuts every
- * cell first, then sizes each column from those shown cells and the captions, and pads to fit. The
- * JSON path writes the raw cells under the schema's JSON keys.
+ * cell the schema has a column for, then sizes each column from those shown cells and the captions,
+ * and pads to fit. The JSON path writes the raw cells under the schema's JSON keys.
  */
 #include "cli/table_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/safe_text.h"
 #include "probe/table_schema.h"
@@ -20,38 +21,49 @@
 constexpr std::size_t kMaxCellColumns = 60;
 std::string CellForTerminal(std::string_view cell) { return FitColumns(EscapeForTerminal(cell), kMaxCellColumns); }
 
-std::vector<std::vector<std::string>> CellsForTerminal(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::vector<std::string>> shown;
-  for (const auto& row : rows) {
-    auto& cells = shown.emplace_back();
-    for (const std::string& cell : row) cells.push_back(CellForTerminal(cell));
+// The raw cell of a row under the schema's column c, for the text and the JSON alike: a short row
+// reads as "" for its missing cells, so every row has a cell for every column.
+std::string_view CellAt(const std::vector<std::string>& row, std::size_t c) {
+  return c < row.size() ? std::string_view(row[c]) : std::string_view();
+}
+
+// A text as the table shows it, with its display width, measured once.
+struct ShownCell {
+  explicit ShownCell(std::string shown) : text(std::move(shown)), width(DisplayWidth(text)) {}
+  std::string text;
+  std::size_t width;
+};
+
+// The heading line, then one line per row, each with one cell per column of the schema; a row's
+// cells beyond the schema are dropped. The captions are neither escaped nor cut.
+std::vector<std::vector<ShownCell>> LinesForTerminal(const TableSchema& schema, const TableSnapshot& snapshot) {
+  std::vector<std::vector<ShownCell>> lines(1);
+  for (const ColumnSchema& column : schema.columns) lines[0].emplace_back(std::string(column.caption));
+  for (const auto& row : snapshot.rows) {
+    auto& line = lines.emplace_back();
+    for (std::size_t c = 0; c < schema.columns.size(); ++c) line.emplace_back(CellForTerminal(CellAt(row, c)));
   }
-  return shown;
+  return lines;
 }
 
 }  // namespace
 
 std::string FormatTableText(const TableSnapshot& snapshot) {
   const TableSchema& schema = SchemaOf(snapshot.kind);
-  const auto rows = CellsForTerminal(snapshot.rows);
+  const auto lines = LinesForTerminal(schema, snapshot);
   std::vector<std::size_t> widths(schema.columns.size());
-  // Each width starts at its caption's width, so a heading is never cut; cells beyond the schema's
-  // columns are ignored.
-  for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = DisplayWidth(schema.columns[c].caption);
-  for (const auto& row : rows) {
-    for (std::size_t c = 0; c < widths.size() && c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-    }
+  // Each width is that of the column's widest text, its caption included, so a heading always fits.
+  for (const auto& line : lines) {
+    for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], line[c].width);
   }
-  const auto appendLine = [&](std::string& out, auto cellAt) {
+  const auto appendLine = [&](std::string& out, const std::vector<ShownCell>& cells) {
     std::string line;
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const std::string_view text = cellAt(c);
-      line += text;
+      line += cells[c].text;
       // The padding is the column's width minus this cell's width, plus a two-space gap: width 7
       // and "abc" (3) gives 6 spaces. It cannot underflow, because each width is the maximum over
-      // the same shown texts. The last column gets no padding.
-      if (c + 1 < widths.size()) line.append(widths[c] - DisplayWidth(text) + 2, ' ');
+      // the same stored cell widths. The last column gets no padding.
+      if (c + 1 < widths.size()) line.append(widths[c] - cells[c].width + 2, ' ');
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out += line;
@@ -64,10 +76,7 @@
     out += ", server " + (snapshot.dnsServer.empty() ? std::string("(none)") : CellForTerminal(snapshot.dnsServer));
   }
   out += ", pass " + std::to_string(snapshot.pass) + "\n";
-  appendLine(out, [&](std::size_t c) { return schema.columns[c].caption; });
-  for (const auto& row : rows) {
-    appendLine(out, [&](std::size_t c) { return c < row.size() ? std::string_view(row[c]) : std::string_view(); });
-  }
+  for (const auto& cells : lines) appendLine(out, cells);
   return out;
 }
 
@@ -90,7 +99,7 @@
       out += ':';
       // A short row gives "" for its missing cells, so every object carries every key; cells
       // beyond the schema are dropped.
-      AppendJsonString(out, c < snapshot.rows[r].size() ? snapshot.rows[r][c] : std::string());
+      AppendJsonString(out, CellAt(snapshot.rows[r], c));
     }
     out += '}';
   }
